Some window tests put their expectations inside a dialog script, and those expectations count for nothing when the menu command opens no dialog. The second new-game dialog and the second continue dialog are checked this way, and the shared new-game helper also returns quietly if its dialog never appears. The fixture's comment says that the resource id of each dialog is recorded, but nothing records it. These tests should fail when the expected dialog does not open, or when another one opens instead, so that a passing run means the dialogs were really checked.

The comment above onDialog promises that a dialog is answered by a script and that the resource id of each dialog is recorded. The body only moves the function into headless_on_dialog, so the second half of that promise is false. The fixture keeps message boxes in the boxes vector, but it has no counterpart for dialogs, and a test cannot ask the fixture which dialogs a command has opened.

This matters because of where the expectations sit. A script runs inside the modal dialog, so an EXPECT_EQ in it is evaluated only if the dialog opens. If the command opens nothing, GoogleTest sees no failed expectation, and the test passes without having looked at anything.

The clearest case is the end of the test that changes the lists. It installs a script that checks the white name box for "碁天丸次男", sends IDM_SINKI, and the test body ends there. Nothing after the command looks at the result. The earlier command in the same test is followed by a check that gameMode is 0, and a cancelled dialog gives that value just as a command that opened no dialog would probably give it.

The second continue dialog is just as weak. Its script checks that IDC_SIRO_SENTE is shown as selected and then cancels. After the command the test expects siroSente_F to be 1, but the same test has already expected that value after the first continue dialog. A second IDM_KEIZOKU that did nothing would leave the flag at 1 and pass.

The helper newGame has a related gap. It sends IDM_SINKI and then removes its script, whether or not the script ran. If no dialog opens, the chosen players are never applied, and the calling test carries on with whatever state came before. Any failure then shows up later, on a line that says nothing about the dialog.

I make the comment true rather than weaken it. onDialog wraps the given script in a lambda that appends the resource id to a dialogs vector before it calls the script. The id goes in first so that a script which leaves early through an exception still counts as a dialog that opened. A small helper, dialogsOf, clears the vector, sends the command and returns the ids that were recorded.

The obvious alternative is a local bool in each test, set by the script and checked after the command. It would have to be repeated in every test that needs it, it is easy to forget, and it shows only that some script ran. It cannot tell one opening from two, and it does not say which dialog it was. A vector of ids answers all of this in a single comparison, and GoogleTest prints both vectors when they differ.

Clearing the vector in dialogsOf is deliberate. In the test of the continue dialog, a new game comes first, so a list that only grew would hold the ids of dialogs that the command under test did not open. Each expectation would then have to repeat the history of the whole test. With the clearing, each expectation concerns exactly one command.

Take the second IDM_SINKI of the list test, and suppose that the command stopped opening its dialog. Under the present lines the script is never called, no expectation runs, and the test passes. Under the new lines dialogsOf returns an empty vector, which is compared with a vector holding IDD_SINKI, that is 129, and the test fails at that line. When the dialog opens as it should, the result is the vector with 129 and the script's own checks run as before.

The second continue dialog works in the same way with IDD_KEIZOKU, which is 130. If the command opened the new-game dialog by mistake, the returned vector would hold 129 and the comparison with 130 would fail. The present lines have no such comparison after the command, and siroSente_F would still be 1 if the wrong dialog left it alone.

The null case needs care. newGame calls onDialog(nullptr) to remove its script, and an empty std::function must not be wrapped. The backend would take the wrapper for a real script, and the call to the empty function inside it would throw std::bad_function_call. So onDialog passes null straight on, as the present code does in effect. The consequence is that a dialog opened without a script is not recorded, and the comment says so.

In newGame I use EXPECT_EQ and not ASSERT_EQ. A failed ASSERT in a helper returns from the helper alone and does not stop the test, and here it would also skip the onDialog(nullptr) that follows, which would leave the old script installed for the next dialog. The message also prints the two player choices, because the failure is reported at the helper's line and not at the caller's.

Since several tests now lean on this record, it deserves tests of its own. One sends each of the three commands that have a dialog and expects exactly its own id. It presses OK for IDD_ABOUT, because Cancel does not end that dialog, and Cancel for the other two. With the script still installed it then sends the unknown command 4242 and expects an empty list, which also shows that the previous command's id does not linger.

The other test opens the about dialog once and then calls headless_fail_dialogs(true). The header of the headless backend says that every dialog then fails to open, so the script should have run once in total and the second list should be empty. The test also expects the single message "[メッセージ] ABOUT DialogBox Error", which separates a refused dialog from a command that was ignored. All of this stays inside the test fixture, and the program itself needs no change.

@@ -49,6 +49,10 @@
 class Window : public ::testing::Test {
   protected:
     std::vector<std::string> boxes; // "[caption] text"
+    // Resource ids of the dialogs answered by a script, in the order they opened. Checks inside a
+    // script count for nothing if its dialog never opens, so tests compare this list as well,
+    // through dialogsOf().
+    std::vector<int> dialogs;
     // Scratch directory of one test, created in SetUp and deleted with its contents in TearDown,
     // so saved games do not carry over between tests.
     std::string tmpDir;
@@ -87,8 +91,28 @@
     // after it.
     void menu(int id) { pf_send_message(hWndMain, PM_COMMAND, id, 0); }
 
-    // A dialog answered by script; records the resource id of each dialog.
-    void onDialog(std::function<void(PWnd, int)> f) { headless_on_dialog(std::move(f)); }
+    // A dialog answered by script; records the resource id of each dialog before the script runs.
+    // Null removes the script, and a dialog that opens without one is not recorded.
+    void onDialog(std::function<void(PWnd, int)> f) {
+        // An empty function is passed on as it is. Wrapped, it would look like a script to the
+        // backend and throw when called.
+        if (!f) {
+            headless_on_dialog(nullptr);
+            return;
+        }
+        headless_on_dialog([this, script = std::move(f)](PWnd d, int id) {
+            dialogs.push_back(id);
+            script(d, id);
+        });
+    }
+
+    // Sends a menu command and returns the ids of the scripted dialogs that it opened. Dialogs of
+    // earlier commands are forgotten first, so the result belongs to this command alone.
+    std::vector<int> dialogsOf(int command) {
+        dialogs.clear();
+        menu(command);
+        return dialogs;
+    }
 
     // New game with the two players chosen in the dialog, OK pressed.
     void newGame(int kuro, int siro) {
@@ -100,7 +124,9 @@
             headless_select(d, IDC_SIRO, siro);
             headless_press(d, 1);
         });
-        menu(IDM_SINKI);
+        // Without the dialog the choices would be lost and the test would go on with the state
+        // from before. EXPECT and not ASSERT, so that the script is removed in any case.
+        EXPECT_EQ(dialogsOf(IDM_SINKI), std::vector<int>{IDD_SINKI}) << kuro << " " << siro;
         // Removes the script so that a later dialog in the same test is not answered with these
         // choices.
         onDialog(nullptr);
@@ -295,7 +321,7 @@
         EXPECT_EQ(text_of(pf_dlg_item(d, IDC_SIRO_NAME)), "碁天丸次男");
         headless_press(d, 2);
     });
-    menu(IDM_SINKI);
+    EXPECT_EQ(dialogsOf(IDM_SINKI), std::vector<int>{IDD_SINKI});
     EXPECT_EQ(gameMode, 0);
     // The selections are stored as the lists change and not on OK, so cancelling keeps them.
     // kuroSel stays 0 because the black list was not touched.
@@ -311,7 +337,9 @@
         EXPECT_EQ(text_of(pf_dlg_item(d, IDC_SIRO_NAME)), "碁天丸次男");
         headless_press(d, 2);
     });
-    menu(IDM_SINKI);
+    // Everything expected of this second dialog stands in its script, so the test has to make sure
+    // that the script ran.
+    EXPECT_EQ(dialogsOf(IDM_SINKI), std::vector<int>{IDD_SINKI});
 }
 
 TEST_F(Window, TypedNamesAreShiftJisOfAtMostTwentyBytes) {
@@ -375,7 +403,7 @@
         EXPECT_EQ(pf_get_check(pf_dlg_item(d, IDC_KURO_SENTE)), 0);
         headless_press(d, 1);
     });
-    menu(IDM_KEIZOKU);
+    EXPECT_EQ(dialogsOf(IDM_KEIZOKU), std::vector<int>{IDD_KEIZOKU});
     EXPECT_EQ(kuroSente_F, 0);
     EXPECT_EQ(siroSente_F, 1);
     EXPECT_EQ(siroSel, 1);
@@ -392,8 +420,42 @@
         EXPECT_EQ(pf_get_check(pf_dlg_item(d, IDC_SIRO_SENTE)), 1);
         headless_press(d, 2);
     });
-    menu(IDM_KEIZOKU);
+    // siroSente_F was 1 before this command too, so only the list of dialogs shows that the second
+    // one opened and its radio button was looked at.
+    EXPECT_EQ(dialogsOf(IDM_KEIZOKU), std::vector<int>{IDD_KEIZOKU});
     EXPECT_EQ(siroSente_F, 1);
+}
+
+// The tests above rely on the list of dialogs, so it is checked here against all three of them.
+TEST_F(Window, EachDialogCommandOpensItsOwnDialog) {
+    struct Case {
+        int command, dialog;
+    } cases[] = {{IDM_SINKI, IDD_SINKI}, {IDM_KEIZOKU, IDD_KEIZOKU}, {IDM_ABOUT, IDD_ABOUT}};
+    // Cancel closes the two game dialogs without starting a game; the about dialog is ended by OK
+    // only.
+    onDialog([](PWnd d, int id) { headless_press(d, id == IDD_ABOUT ? 1 : 2); });
+    for (const Case& c : cases)
+        EXPECT_EQ(dialogsOf(c.command), std::vector<int>{c.dialog}) << c.command;
+    // The script is still installed, but an unknown command opens nothing. The empty list also
+    // shows that the about dialog of the command before is forgotten.
+    EXPECT_EQ(dialogsOf(4242), std::vector<int>{});
+}
+
+TEST_F(Window, DialogThatCannotOpenIsNotCounted) {
+    int runs = 0;
+    onDialog([&](PWnd d, int) {
+        runs++;
+        headless_press(d, 1);
+    });
+    EXPECT_EQ(dialogsOf(IDM_ABOUT), std::vector<int>{IDD_ABOUT});
+    EXPECT_EQ(runs, 1);
+    // The same command with the same script, but now the dialog is refused: the script does not run
+    // again and no id is recorded.
+    headless_fail_dialogs(true);
+    EXPECT_EQ(dialogsOf(IDM_ABOUT), std::vector<int>{});
+    EXPECT_EQ(runs, 1);
+    // The message proves that the command was handled and the dialog tried.
+    EXPECT_EQ(boxes, std::vector<std::string>{"[メッセージ] ABOUT DialogBox Error"});
 }
 
 TEST_F(Window, AboutDialogShowsIconTitleAndOk) {
